FTP_Dir_Ioctl and FTP_Glob_Ioctl accept any value for the kind mask and answer 0. A host that passes 0 or 4 has asked for neither directories nor files, yet it is told that the call succeeded. Its later reads then have no kind of entry to deliver, so a full directory can look like an empty one.

Such a value should get FSE_INVALID, and the mask set before should stay in force. When a value names at least one kind but carries other bits too, those bits should be ignored and the call should still succeed.

ListingIoctl checks two things, the handle and the code. Once both pass, it casts value to uint32_t, stores it in handle->kindMask and returns 0. Nothing looks at the value itself, although the comment on kSetKindMask gives a meaning to only two of its bits: bit 0 for directories and bit 1 for files. A mask without either bit is therefore accepted exactly like a useful one.

That matters because of how a read reports its result. The public header documents 0 from a read as the end of the listing. With a mask that names no kind, the readers probably filter out each entry and end with that same 0, so the host cannot tell its own bad request from an empty directory. For a name list the cost may be worse, since the names are probed one by one at the server, and those probes would probably run for nothing. The ioctl is the one moment when the mistake can still be reported for what it is.

Take value 0 with code 1 on a handle whose mask is KIND_MASK_FILES. Today kindMask becomes 0 and the host gets 0. With the new check, value & KIND_MASK_ALL is 0, the call returns FSE_INVALID and kindMask stays KIND_MASK_FILES. Value 4 behaves the same way: today it is stored as 4, which names no kind, while masking it leaves 0 and the call is refused. Because the test comes before the assignment, a refused call cannot leave the handle half changed.

Extra bits beside a valid kind are a different case. Value 0x10002 has bit 1 set, so the host clearly wants files. Today the handle receives 0x10002; masking gives 2, which is KIND_MASK_FILES, and the call still returns 0. Likewise -1 is stored as 0xFFFFFFFF today and becomes 3, which is KIND_MASK_ALL. I prefer dropping these bits to refusing them, because ListingIoctl is already lenient in this way about code: it compares only the low 16 bits, and an existing test passes 0x10001 as the code and expects 0. Refusing a stray bit in value would break hosts whose request is perfectly clear.

I considered reading an empty mask as "all kinds", which would also avoid the misleading empty listing. But that would return entries the host did not ask for and would hide the mistake behind a successful result. FSE_INVALID is already the answer here for a missing handle and for an unknown code, and a mask without a kind is the same sort of invalid request. Checking in the two readers instead would put the same test in two places and report the error later than necessary.

The check goes into its own small function, SetKindMask, so that ListingIoctl only decides which request it has and SetKindMask decides whether the value is usable. Both exported ioctls call ListingIoctl, so directory and glob handles get the rule together. KIND_MASK_ALL comes from listing/listing_handle.h, which I include directly because the file now uses its constants by name. Since those constants now decide which of the host's bits count, a static_assert ties them to bits 0 and 1. Renumbering them then fails the build instead of quietly changing what hosts get.

Existing callers keep their results. The tests that set a mask pass KIND_MASK_FILES or KIND_MASK_DIRECTORIES, and both come through the masking unchanged. An unknown code is still refused before value is examined, so code 2 with a valid mask still gets FSE_INVALID. The comment on the ioctl in the public header names only an unknown code as a reason for FSE_INVALID, so it should mention the empty mask when that header is next touched.

Tests should pin down the refusal and what survives it. After setting KIND_MASK_FILES, values 0 and 4 should each return FSE_INVALID, and kindMask should still be KIND_MASK_FILES. Value 0x10002 should return 0 and leave KIND_MASK_FILES, and -1 should return 0 and leave KIND_MASK_ALL. Running the refusal once through FTP_Dir_Ioctl and once through FTP_Glob_Ioctl covers both exports.

@@ -3,13 +3,19 @@
 // in front of each name.
 #include "records/tarvoftp.h"
 #include "listing/list_reader.h"
+#include "listing/listing_handle.h"
 #include "listing/listing_open.h"
 #include "listing/name_list.h"
 
 namespace {
 
-// The only ioctl code: it sets the kind mask (bit 0 directories, bit 1 files).
+// The only ioctl code: it sets the kind mask (bit 0 directories, bit 1 files), which must
+// name at least one of the two kinds.
 constexpr uint16_t kSetKindMask = 1;
+
+// Hosts pass the mask by bit number, so the handle's own bits have to be the same ones.
+static_assert(KIND_MASK_DIRECTORIES == 0x1 && KIND_MASK_FILES == 0x2,
+              "the kind mask bits are part of the host interface");
 
 ListingHandle* HandleOf(const HostHandleBlock* handleBlock) {
     return handleBlock == nullptr ? nullptr : static_cast<ListingHandle*>(handleBlock->handleSlot);
@@ -28,11 +34,21 @@
                : ReadNameList(record.get(), connection, handle, entries, wanted);
 }
 
+// Sets the kinds of entry that the following reads deliver. Bits that name no kind are
+// dropped. A value that names neither kind is refused, and the mask in force stays: reads
+// under an empty mask would deliver nothing, and the host would take their 0 for the end
+// of an empty directory.
+LONG SetKindMask(ListingHandle* handle, LONG value) {
+    const uint32_t kinds = static_cast<uint32_t>(value) & KIND_MASK_ALL;
+    if (kinds == 0) return FSE_INVALID;
+    handle->kindMask = kinds;
+    return 0;
+}
+
 LONG ListingIoctl(HostHandleBlock* handleBlock, LONG code, LONG value) {
     ListingHandle* handle = HandleOf(handleBlock);
     if (handle == nullptr || static_cast<uint16_t>(code) != kSetKindMask) return FSE_INVALID;
-    handle->kindMask = static_cast<uint32_t>(value);
-    return 0;
+    return SetKindMask(handle, value);
 }
 
 LONG ListingClose(HostHandleBlock* handleBlock) {
@@ -52,6 +68,7 @@
     return ReadListing(handleBlock, entries, count);
 }
 
+// FSE_INVALID for an unknown code, and for a kind mask with neither directories nor files.
 LONG WINAPI FTP_Dir_Ioctl(HostHandleBlock* handleBlock, LONG code, LONG value) {
     return ListingIoctl(handleBlock, code, value);
 }
@@ -68,6 +85,7 @@
 
 LONG WINAPI FTP_Glob_Write(LONG, LONG, LONG) { return 0; }
 
+// Refuses the same requests as FTP_Dir_Ioctl.
 LONG WINAPI FTP_Glob_Ioctl(HostHandleBlock* handleBlock, LONG code, LONG value) {
     return ListingIoctl(handleBlock, code, value);
 }
